The scores fuzz entry carries state from one input to the next. Lists merged by earlier inputs stay in the scratch store and in memory, so a finding may not reproduce from its own file, and "scores arrive before any list was read" is often untrue. Each input should start with no list stored or loaded for the mode it plays, even if that wipes lists kept in the scratch store. The entry should also fail when a string with no records for the played mode alters the loaded list, when a place lacks a stored field, or when a rival carries the local player's mark.

The entry takes the mode from the first byte, optionally loads that mode's list, hands the text to `updateLocalPlayers` and compares the result with the store. Nothing in that sequence puts the store or the `Players` singleton back to a known state. `Players::sharedPlayers()` lives until the process ends and the settings store is kept on disk, so whatever an earlier input merged is still there when the next one starts. That is fine for finding a fault, but bad for replaying one: a file that aborts after thousands of others may pass when it runs alone.

The same leftover state undermines the high bit of the first byte. The comment above `mode` says that with this bit set the scores arrive before any list of the mode was read. Take an input starting with 0x02, which loads the list of mode 2, followed by one starting with 0x82. For the second, `menuLoadsFirst` is false, yet the list of mode 2 is probably still the one `Players` holds, because it remembers the mode it loaded last. The late-loading path that the bit is meant to exercise is then not taken at all.

I want every input to begin as a first start does for its mode. Deleting the keys of the nine places for all five modes clears the store, and `Players::keyFor` already gives me the key of each field. The deletions go into one `UserDefault::Transaction`, because every separate set is a durable commit and 270 of those per input would ruin the throughput. There is still a cost per input, but it is a single commit for the clearing plus the rebuild of one list, or of two when the menu loads the played mode's list first.

Clearing the store is not enough by itself. If the list of mode 2 stayed in memory while its keys were gone, a merge could work on the old list and store only part of it, and the comparison with the store would then report a fault that the entry itself caused. The singleton has no reset, and adding one would mean changing the class for the sake of a fuzz target. Loading the list of a neighbouring mode, `(mode + 1) % kModeCount`, does the job through the public interface: the list in memory then belongs to another mode, and the played mode has nothing stored. With the 0x82 input, mode 3 is in memory and mode 2 is untouched, which is what the comment promises.

Pointing the store at a new data directory for each input would be the other obvious way. It opens a fresh database every time and leaves directories to clean up, and it would still not touch the list in memory. Deleting known keys is cheaper and keeps the one-time setup as it is. The consequence is that lists of these five modes left in a directory chosen through the environment do not survive a run; since that directory is a scratch store, I accept that.

The second gap is in what the entry checks after `updateLocalPlayers`. Suppose the first byte is 0x02 and the text holds a valid record followed by mode 3. Then `mode` is 2, `parsedMode` is 3 and `menuLoadsFirst` is true, so `listOfThisMode` is true. The present checks ask only that the scores and player ids in memory equal the stored ones. If the record for mode 3 were wrongly merged into mode 2 and stored there, both sides would agree and the input would pass.

To catch that, I copy the nine entries and the local player's place just before the call. When nothing qualifies for a merge, the loaded list must come out with the same six fields in every entry and the same local place. The condition for a merge is already written inside `listOfThisMode`, so I give it the name `merged` and use it in both places. I compare only when the menu loaded the list first, because otherwise the copy describes the neighbouring mode and says nothing about this one. Inside the `listOfThisMode` block, a false `merged` already implies that.

The store comparison covers fields 3 and 5 only. I do not compare the values of the other four, since the lines here do not establish which number belongs to which field. What I can require is that all six keys exist for each place, because `savePlayerToLocal` is documented to store six keys and an incomplete list is rebuilt on loading. Starting from an empty store makes this check worth having, as keys left by an earlier input can no longer hide a missing write.

The last check concerns the local mark. The declaration of `Players` says that only the local entry carries it and that it is taken off host records. The fuzzer can easily write `localplayerid` as the id of a record, so an entry with that id must sit at the local player's place. I state it as an implication and do not demand that the mark be present, because a signed-in player is identified by the service id instead.

The existing corpus keeps its meaning, since the first byte is decoded as before and the text is passed on unchanged. The inputs most worth having there are a record for another mode under 0x02, the same text under 0x82, and a matching record whose id is the local mark. I still have to replay the corpus to confirm that the new checks hold on it.

@@ -16,6 +16,10 @@
 #include "store/UserDefault.h"
 
 namespace {
+
+constexpr int kModeCount = 5;   // mode types 0–4
+constexpr int kPlaceCount = 9;  // places of a mode's list
+constexpr int kFieldCount = 6;  // stored fields of a place
 
 // A scratch settings store (TIDEPOOL_FUZZ_DATA_DIR when set) and the texts the list titles use.
 void setUpOnce() {
@@ -44,6 +48,32 @@
            text.find(kPlayerInfoSplitString) != std::string::npos;
 }
 
+// Takes away what earlier inputs left behind, so that a finding reproduces from its own file: the
+// stored lists of every mode go, and the list in memory becomes the built-in one of another mode.
+// Nothing of `mode` itself is stored or loaded afterwards.
+void startFresh(int mode) {
+    fw::UserDefault* store = fw::UserDefault::getInstance();
+    {
+        // One commit for all the keys; a commit each would make every input slow.
+        fw::UserDefault::Transaction together(*store);
+        for (int modeType = 0; modeType < kModeCount; ++modeType) {
+            for (int place = 1; place <= kPlaceCount; ++place) {
+                for (int field = 1; field <= kFieldCount; ++field) {
+                    store->deleteValueForKey(Players::keyFor(modeType, place, field));
+                }
+            }
+        }
+    }
+    // Players keeps the list it loaded last; loading a neighbour's makes it forget this mode's.
+    Score::sharedScore()->setModeType((mode + 1) % kModeCount);
+    Players::sharedPlayers()->loadLocalData();
+}
+
+bool sameRecord(const _Player& a, const _Player& b) {
+    return a.photo == b.photo && a.level == b.level && a.scores == b.scores && a.alias == b.alias &&
+           a.playerID == b.playerID && a.title == b.title;
+}
+
 }  // namespace
 
 int fuzzScores(const uint8_t* data, size_t size) {
@@ -51,7 +81,7 @@
     // The first byte picks the mode being played (low bits), so strings for other modes arrive too,
     // and whether the main menu loaded that mode's list first (high bit clear) or the scores arrive
     // before any list of the mode was read.
-    const int mode = size > 0 ? (data[0] & 0x7f) % 5 : 0;
+    const int mode = size > 0 ? (data[0] & 0x7f) % kModeCount : 0;
     const bool menuLoadsFirst = size == 0 || (data[0] & 0x80) == 0;
     const std::string text =
         size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
@@ -71,17 +101,24 @@
         FUZZ_CHECK(p.alias.size() + p.playerID.size() + p.title.size() <= text.size());
     }
 
+    startFresh(mode);
     Score::sharedScore()->setModeType(mode);
     Players* players = Players::sharedPlayers();
     if (menuLoadsFirst) players->loadLocalData();
+    _Player before[kPlaceCount];
+    for (int index = 0; index < kPlaceCount; ++index) before[index] = players->getPlayer(index);
+    const int placeBefore = players->getLocalPRankInLocal();
     players->updateLocalPlayers(text);
+    // Only a string with records of the mode being played is merged.
+    const bool merged = parsedMode == mode && !records.empty();
     // The list in memory is the stored one when it was loaded, or when a merge read and stored it.
-    const bool listOfThisMode = menuLoadsFirst || (parsedMode == mode && !records.empty());
+    const bool listOfThisMode = menuLoadsFirst || merged;
 
     const int place = players->getLocalPRankInLocal();
-    FUZZ_CHECK(place >= 1 && place <= 9);
+    FUZZ_CHECK(place >= 1 && place <= kPlaceCount);
+    if (menuLoadsFirst && !merged) FUZZ_CHECK(place == placeBefore);
     fw::UserDefault* store = fw::UserDefault::getInstance();
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < kPlaceCount; ++index) {
         const _Player p = players->getPlayer(index);
         FUZZ_CHECK(p.photo >= 1 && p.photo <= 10);
         FUZZ_CHECK(p.level >= 1);
@@ -89,6 +126,13 @@
             // What a merge leaves in memory is what is stored.
             FUZZ_CHECK(store->getIntegerForKey(Players::keyFor(mode, index + 1, 3), -1) == p.scores);
             FUZZ_CHECK(store->getStringForKey(Players::keyFor(mode, index + 1, 5), "") == p.playerID);
+            for (int field = 1; field <= kFieldCount; ++field) {
+                FUZZ_CHECK(store->isKeyPresent(Players::keyFor(mode, index + 1, field)));
+            }
+            // The host cannot pass a rival off as the local player.
+            FUZZ_CHECK(p.playerID != Players::kLocalPlayerMark || index + 1 == place);
+            // Without a merge the loaded list stays as it was.
+            if (!merged) FUZZ_CHECK(sameRecord(p, before[index]));
         }
     }
     return 0;
